When CountingElement::spread has more elements than slots, it chooses elements by position alone. If the element chosen for a slot is a noCount, the slot stays silent even when a spoken syllable right after it is being dropped, so the count loses a syllable it had room for. In that case the slot should say the first spoken syllable among those dropped before the next slot's element, even though it then sounds slightly early. This includes spreading over a single slot. Slots with nothing spoken to offer stay silent, and lists without silent elements give the same result as today.

When spread has more elements than slots, it computes one index per slot and copies the element at that index. If c % n is not zero, the index is roundedQuotient((c - 1) * i, n - 1); otherwise it is i * (c / n). A single slot simply gets elements[0]. None of these branches looks at what the element is, so a noCount is copied as readily as a beat or a partial. The elements between two chosen indexes are dropped without a check.

That is fine while the list is fully spoken, because thinning has to lose something. It is a poor result when the chosen element is silent and the one after it is not. Take beat 1, noCount, noCount and the sixteenth "+" over two slots. The step is 2, so today the slots take elements 0 and 2, which gives beat 1 and silence. The "+" at index 3 is lost although the second slot has nothing to say.

The remedy is to let each slot stand for a stretch of the list instead of a single index. The stretch starts at the element the slot takes today and ends just before the element of the next slot, or at the end of the list for the last slot. The slot then says the first spoken element in its stretch, and falls back to the silent one at the start if there is none. In the example the second stretch holds elements 2 and 3, so the slots become beat 1 and "+".

The uneven branch works the same way. With beat 1, "e", noCount, "a" and beat 2 over three slots, the indexes are 0, 2 and 4, so today the result is beat 1, silence, beat 2. With stretches, the middle slot covers elements 2 and 3 and says "a", while "e" is still dropped because beat 1 is spoken and comes first. The stretches are never empty here: c is greater than n in this branch, so consecutive quotients are more than 1 apart before rounding and therefore differ by at least 1 after it. The last index is c - 1, so the last stretch holds exactly the final element.

I considered filtering out the silent elements before choosing indexes, but that would shift the positions of everything after a silence and change which spoken elements are picked. I also considered searching outward in both directions for the nearest spoken element. That could take a syllable already placed in the previous slot, and it needs a rule for ties. Looking only forward, and only as far as the next slot's element, keeps the order and uses no element twice. The cost is that a syllable can move to a slightly earlier slot position, which I accept because the alternative is losing it.

A list with as many elements as slots goes through the even branch with a step of 1. Each stretch then holds one element, so a deliberate silence survives there. The branch for fewer elements than slots drops nothing and needs no change. For a single slot the stretch is the whole list, so noCount followed by "+" gives "+" instead of silence. When c is 1, that same branch still puts the only element in the first slot. A list that is silent throughout stays silent.

The signature of spread does not change, so callers compile as before. The pattern counting code passes a triplet template and a subdivision count, and that template probably contains no silent elements, in which case its results stay the same. It still has to be checked that no existing case in CountingTests.cpp thins a list with a noCount in it and expects the silence. The comments about which elements are kept need care too, since the statement that the last of 8 elements is not kept over 4 slots stops being true when element 6 is silent.

Tests should pin down the two examples above, the single slot with a leading silence, and a list of equal length whose silence stays in place. A stretch with two spoken elements after a silent one is also worth a case, because only the first of them should be taken. Finally, an all-silent list thinned to fewer slots should give only silent slots.

@@ -2,7 +2,8 @@
  * Converts counting syllables to and from their raw texts and maps each one to a counting sound
  * number. It also spreads a list of syllables over a number of slots. spread picks positions with
  * a rounded integer quotient, so in the uneven cases the first and last elements land in the first
- * and last slot.
+ * and last slot. When it thins a list, a slot whose own element is silent says the first spoken
+ * element that would otherwise be dropped before the next slot's element.
  */
 #include "notation/CountingElement.h"
 
@@ -16,6 +17,16 @@
 std::int64_t roundedQuotient(std::int64_t p, std::int64_t q) {
     // Adding q before dividing by 2q rounds halves up: p = 3, q = 2 gives 8 / 4 = 2.
     return (2 * p + q) / (2 * q);
+}
+
+// The first element in [from, to) that says something, or the silent one at `from` when none does.
+// The range must not be empty and must lie within the list.
+const CountingElement& firstSpoken(const std::vector<CountingElement>& elements, std::int64_t from,
+                                   std::int64_t to) {
+    for (std::int64_t i = from; i < to; ++i) {
+        if (elements[i].kind() != CountingElement::Kind::noCount) return elements[i];
+    }
+    return elements[from];
 }
 
 }  // namespace
@@ -84,8 +95,9 @@
     const std::int64_t n = count;
     if (c == 0) return slots;
     if (n == 1 || c == 1) {
-        // One element cannot be spread over several slots; it opens the first.
-        slots[0] = elements[0];
+        // One element cannot be spread over several slots; it opens the first. A single slot stands
+        // for the whole list, so it says the first spoken element.
+        slots[0] = firstSpoken(elements, 0, c);
         return slots;
     }
     if (c < n) {
@@ -94,12 +106,21 @@
         for (std::int64_t i = 0; i < c; ++i) slots[roundedQuotient((n - 1) * i, c - 1)] = elements[i];
     } else if (c % n != 0) {
         // Example with 5 elements and 3 slots: the slots take elements 4 x i / 2 rounded, that is
-        // 0, 2 and 4.
-        for (std::int64_t i = 0; i < n; ++i) slots[i] = elements[roundedQuotient((c - 1) * i, n - 1)];
+        // 0, 2 and 4. A silent 0 gives way to a spoken 1, and a silent 2 to a spoken 3.
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::int64_t own = roundedQuotient((c - 1) * i, n - 1);
+            // The last slot has no next element; its stretch ends with the list.
+            const std::int64_t next = i + 1 < n ? roundedQuotient((c - 1) * (i + 1), n - 1) : c;
+            slots[i] = firstSpoken(elements, own, next);
+        }
     } else {
         // When the count divides evenly, every (c / n)-th element is taken from the start; e.g. 8
-        // elements over 4 slots take elements 0, 2, 4 and 6, so the last is not kept.
-        for (std::int64_t i = 0; i < n; ++i) slots[i] = elements[i * (c / n)];
+        // elements over 4 slots take elements 0, 2, 4 and 6, so the last is kept only in place of a
+        // silent 6. With as many elements as slots, each stretch is one element and silence stays.
+        const std::int64_t step = c / n;
+        for (std::int64_t i = 0; i < n; ++i) {
+            slots[i] = firstSpoken(elements, i * step, (i + 1) * step);
+        }
     }
     return slots;
 }
